The change handlers of the ROM name and game code entries rely on steps that must be matched by hand. The flags that keep a handler quiet while a stored value is put back are set to true and later to false in separate statements, so an exception between them can leave a flag set. The error icon's name and side are also spelled out again wherever an entry is marked or cleared. Please make the flags reset themselves reliably and have the icon details stated once. What the user sees, and what is stored, should stay as it is.

The page has two boolean flags that are true only for short stretches. show_header_error sets reverting to true, calls entry->set_text(stored), and sets reverting to false. The branch for a declined game code does the same with restoring_id_code around id_code->set_text(project.get_id_code()). In both places the meaning is "true for the length of this call", but the code expresses it as two independent assignments which a reader has to match up.

The weakness is what happens when control leaves between the two assignments. In the declined-code branch, project.get_id_code() is evaluated after restoring_id_code has become true. It returns a std::string by value, and its declaration does not promise that it never throws. If it throws, the assignment to false is skipped and restoring_id_code stays true. According to the comment at the top of the file, that flag silences the game code handler, so later typing in that entry would be ignored for as long as the page lives.

The window in show_header_error is narrower. Its stored argument is already a finished std::string, so only the conversion for set_text and the call itself lie between the assignments. An exception in the nested handler probably does not reach this function, because glibmm normally catches exceptions where a C signal calls into C++. I therefore treat this as a matter of robustness and clarity, not as a failure that users meet daily.

The second awkward point is the error icon. Showing it takes two calls, set_icon_from_icon_name and set_icon_tooltip_text, and both need Gtk::ENTRY_ICON_SECONDARY. show_header_error spells out this pair, and the check for an incomplete game code spells it out again with the same icon name, "dialog-error-symbolic". Removing the icon names the side once more in three places: after an accepted name, after an accepted game code and after a declined one. If one of these places named the other side, an old error icon would stay beside a valid value.

For the flags I choose a small RAII class, FlagScope. Its constructor takes a bool by reference, remembers the value and sets it to true; its destructor writes the remembered value back. This is the usual C++ way to tie a temporary state to a scope, and it covers the normal exit, an early return and an exception alike. Copying is deleted, because two objects restoring the same flag at different times would defeat the purpose.

I restore the earlier value instead of always writing false. The handlers can re-enter themselves, so a scope for reverting could in principle open inside another one, for example if the project refused the very value it had just returned. With a plain false, the inner scope would lower the flag while the outer one still needs it. With the remembered value, the outer scope keeps its flag until its own end. In the ordinary case the remembered value is false, so the result equals today's.

A try/catch that resets the flag and rethrows would also close the gap, but it would need the reset twice and make a short function longer. Blocking the signal connection during set_text is another option. It would not suit reverting, however: there the nested handler is meant to run and store the value again, and only the removal of the icon and the question about an unknown code are to be suppressed. The flags express that difference, so they stay.

For the icon, two free functions in the unnamed namespace are enough. set_error_icon takes the entry and the reason and makes both calls; clear_error_icon removes the icon. Both use one constant, ERROR_ICON_SIDE. They touch only the entry's public interface and no page state, so they need not be members, and the class declaration stays as it is. The decision whether to clear remains with the handlers, since the condition !reverting belongs to them.

Take an incomplete code first. Suppose the ROM holds "WXYZ" and the entry contains "WXY". The text is ASCII and its size is 3, not GAME_CODE_LENGTH, which is 4. Today the entry gets the error icon with the tooltip: The game code must have exactly 4 characters; the ROM keeps "WXYZ" until it has. The handler then returns. With set_error_icon the icon, the side and the tooltip are the same, and so is the return. The only difference is that the text is formatted before the icon is set, which no user can notice.

Now take a declined code. The ROM holds "WXYZ", the user types "WXY1", this code is unknown, and the user answers No. Today restoring_id_code becomes true, the entry shows "WXYZ" again, the flag becomes false, the icon is removed and the handler returns. With FlagScope the sequence is the same. If get_id_code() throws at that point, however, restoring_id_code stays true today, whereas it is false again after the change, and the entry keeps reacting.

In that branch I put the scope in its own pair of braces. Without them the flag would stay true until the return, so also while the icon is removed. That would probably do no harm, but the braces keep the flag's extent as it is now and show exactly which call is protected. In show_header_error no braces are needed, because set_text is the last statement and the function's end closes the scope.

The refusal path deserves a check as well. When set_rom_name throws UserValueError, on_name_changed calls show_header_error with the stored name and the reason. The icon is set first, then reverting is raised and set_text triggers the nested handler, which stores the old name and skips clear_error_icon because reverting is true. So the reason remains beside the entry. The order of the icon and the scope therefore stays as it is.

The comments need a little care. The one at the top explains what each flag does, and I add that reverting and restoring_id_code are raised through FlagScope, so that nobody assigns them by hand again. The comment in the declined-code branch should also say that the flag is down again before the icon goes. Callers notice nothing: the existing GUI test creates the page and calls export_icon_to and import_icon_from, and neither their signatures nor their behaviour depend on any of this.

A test should pin down the visible results. After a refused name, the entry shows the stored name and its secondary icon carries the reason; after a later accepted name, that icon is gone. After a declined code, the entry shows the stored code without an icon, and typing an incomplete code next marks it again, which proves that the handler is no longer silenced. A throwing get_id_code() is hard to provoke from outside, so that case rests on the destructor's guarantee.

@@ -4,7 +4,8 @@
  * straight into the project or its icon banner and then marks the ROM module modified. Three flags
  * steer the change handlers, which can re-enter themselves. loading silences them during
  * construction. reverting lets a rejected value be put back without clearing its error icon.
- * restoring_id_code silences the game code handler while a declined code is undone.
+ * restoring_id_code silences the game code handler while a declined code is undone. These last two
+ * are raised only through a FlagScope, which puts them back when its scope ends.
  */
 #include "lanternox/module/rom/widget/main_page.h"
 
@@ -42,6 +43,36 @@
 
 // The header's game code field holds exactly this many ASCII characters.
 constexpr size_t GAME_CODE_LENGTH = 4;
+
+// The side of a header entry on which its error icon is shown.
+constexpr auto ERROR_ICON_SIDE = Gtk::ENTRY_ICON_SECONDARY;
+
+// Raises a flag for the length of a scope. The flag gets its earlier value back however the scope
+// is left, so an exception cannot leave a change handler silenced, and a scope inside another one
+// for the same flag does not lower it too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag_) : flag(flag_), previous(flag_) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+// Marks the entry with the error icon; the reason is the icon's tooltip. The entry's text is left
+// alone.
+void set_error_icon(Gtk::Entry* entry, const std::string& reason) {
+    entry->set_icon_from_icon_name("dialog-error-symbolic", ERROR_ICON_SIDE);
+    entry->set_icon_tooltip_text(reason, ERROR_ICON_SIDE);
+}
+
+// Takes the mark of set_error_icon away again; an entry without one stays as it is.
+void clear_error_icon(Gtk::Entry* entry) {
+    entry->unset_icon(ERROR_ICON_SIDE);
+}
 
 // Bytes are compared as unsigned, so every byte of a multi-byte UTF-8 character (0x80 and up)
 // fails the test. As plain char they could be negative and pass. An empty string counts as ASCII.
@@ -182,12 +213,10 @@
 // change handler, which stores that value again. reverting stops that nested call from removing
 // the error icon and, for the game code, from asking for confirmation.
 void LxRomMainPage::show_header_error(Gtk::Entry* entry, const std::string& stored, const std::string& message) {
-    entry->set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
-    entry->set_icon_tooltip_text(message, Gtk::ENTRY_ICON_SECONDARY);
+    set_error_icon(entry, message);
     // The entry's own handler stores the value again; it must leave the reason shown.
-    reverting = true;
+    const FlagScope putting_back(reverting);
     entry->set_text(stored);
-    reverting = false;
 }
 
 void LxRomMainPage::on_name_changed() {
@@ -196,7 +225,7 @@
         // Each keystroke is stored at once. The project refuses unacceptable names with
         // UserValueError, and the entry then shows the name the project still holds.
         project.set_rom_name(name->get_text().raw());
-        if (!reverting) name->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        if (!reverting) clear_error_icon(name);
     } catch (const lanternox_files::UserValueError& error) {
         show_header_error(name, project.get_rom_name(), error.what());
     }
@@ -225,28 +254,29 @@
     // Shorter codes come up while a new code is typed: they stay in the entry, marked, but only a
     // complete code reaches the header. (Other characters than ASCII are refused below.)
     if (is_ascii(code) && code.size() != GAME_CODE_LENGTH) {
-        id_code->set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
-        id_code->set_icon_tooltip_text(
+        set_error_icon(
+            id_code,
             f("The game code must have exactly {length} characters; the ROM keeps \"{stored}\" until it has.",
-              fmt::arg("length", GAME_CODE_LENGTH), fmt::arg("stored", project.get_id_code())),
-            Gtk::ENTRY_ICON_SECONDARY);
+              fmt::arg("length", GAME_CODE_LENGTH), fmt::arg("stored", project.get_id_code())));
         return;
     }
     // Confirmation is asked only for a complete ASCII code that differs from the stored one and is
     // not in the supported list. It is never asked while show_header_error puts a value back.
     if (!reverting && is_ascii(code) && code != project.get_id_code() && !is_known_game_code(code) &&
         !confirm_unknown_game_code(code)) {
-        // restoring_id_code makes the nested change from set_text return at once. The stored code
-        // is then neither asked about nor stored again, and the module is not marked.
-        restoring_id_code = true;
-        id_code->set_text(project.get_id_code());
-        restoring_id_code = false;
-        id_code->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        // While restoring_id_code is up, the nested change from set_text returns at once: the
+        // stored code is neither asked about nor stored again, and the module is not marked. The
+        // flag is down again before the entry loses its error icon.
+        {
+            const FlagScope silenced(restoring_id_code);
+            id_code->set_text(project.get_id_code());
+        }
+        clear_error_icon(id_code);
         return;
     }
     try {
         project.set_id_code(id_code->get_text().raw());
-        if (!reverting) id_code->unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        if (!reverting) clear_error_icon(id_code);
     } catch (const lanternox_files::UserValueError& error) {
         show_header_error(id_code, project.get_id_code(), error.what());
     }
